When a host refuses to enlarge the editor for the response view and the view fits at no zoom, the editor still takes a size taller than the host last accepted. It should then show the panel without the view, at the largest requested zoom that fits.

When the host refuses a new size, `SetView` lowers `FZoom` until the panel fits `FAcceptedWidth` and `FAcceptedHeight`, but the loop stops at zoom 1 whether or not zoom 1 fits. That matters when the response view has just been asked for. The panel is 131 x 35 panel pixels and the view adds 60 to its height, so even zoom 1 needs 95 pixels. An accepted height of 35 or 70 has no room for that, yet `Height` still becomes 95 and the host probably cuts off the lower part.

Zoom is the only thing the refusal path can give up today, and here that is not enough. I want it to give up the response view as well, but only after every zoom down to 1 has failed with the view. Asking the host again for smaller sizes is an alternative, but the existing rule is to fit the size last accepted, and I keep to it. The search has to run twice, so it becomes a small helper that returns 0 when nothing fits. The second search starts again from the requested zoom, because `FZoom` is not touched until a result is known.

Take a host that accepted 262 x 70 at zoom 2 and refuses 262 x 190 for the view. Today the zoom drops to 1 and the size becomes 131 x 95, which is taller than 70. With the fallback the view is hidden, zoom 2 fits, and the size stays 262 x 70. If 393 x 105 was accepted at zoom 3 instead, the view fits at zoom 1, so both versions give 131 x 95 with the view shown.

`FResponseShown` has to be cleared before the second search, since `PanelHeight` depends on it. The fallback leaves the stored choice alone, so an opening that starts from the editor settings can still try the view again. I still have to check that the menu check mark follows the flag afterwards. A test should pin down both examples through `Zoom()`, `ResponseShown()` and the client size, along with a refused zoom change without the view, which should step down as before.

@@ -30,6 +30,15 @@
     // NaN, infinity, zero and negatives give 0, meaning none; 1.5 rounds half away from zero to 2,
     // and 2.4 rounds to 2.
     return std::isfinite(Scale) && Scale > 0.0 ? LimitZoom(std::lround(Scale)) : 0;
+}
+
+// The largest zoom, at most Zoom, at which a panel PanelHeight panel pixels high fits Width x Height;
+// 0 for none.
+int ZoomThatFits(int Zoom, int PanelHeight, int Width, int Height)
+{
+    while (Zoom > 0 && (TFmVornEQ::kWidth * Zoom > Width || PanelHeight * Zoom > Height))
+        --Zoom;
+    return Zoom;
 }
 
 } // namespace
@@ -234,8 +243,15 @@
             // If the host refuses, the zoom steps down until the panel fits the last accepted
             // size: with zoom 2 accepted and zoom 4 asked for, zooms 4 and 3 are too big, and zoom
             // 2 fits.
-            while (FZoom > 1 && (kWidth * FZoom > FAcceptedWidth || PanelHeight() * FZoom > FAcceptedHeight))
-                --FZoom;
+            int Fitting = ZoomThatFits(FZoom, PanelHeight(), FAcceptedWidth, FAcceptedHeight);
+            if (Fitting == 0 && FResponseShown)
+            {
+                // Not even zoom 1 has room for the response view: the panel is shown without it. The
+                // settings keep the choice.
+                FResponseShown = false;
+                Fitting = ZoomThatFits(FZoom, PanelHeight(), FAcceptedWidth, FAcceptedHeight);
+            }
+            FZoom = std::max(1, Fitting);
             Width = kWidth * FZoom;
             Height = PanelHeight() * FZoom;
         }
